When DOSBox goes wrong in the DOS speed benchmarks, the run wastes time and says little. A DOSBox that fails to start or exits without writing the output file still costs the full ten-minute wait. The direct baseline can then block forever on a DOSBox that hangs, and the detached case leaves a hung one running.

Both cases should notice soon that DOSBox has ended without the file, stop one that outlasts the time limit, and skip with a reason that says what happened. That includes a DOSBox that writes the file but does not exit.

Both cases wait for the output file through appears(), which knows only the path. It calls access() every 2 ms until the file exists or dosboxSeconds, which is 600, have passed. Nothing in that loop asks whether DOSBox is still alive, so a process that died in its first moments looks the same as one that is still computing.

The clearest example is the child in dosSpeedBaseline. If chdir, a dup2 or execlp fails, the child reaches _exit(127) within moments. The parent polls for 600 seconds for a file that nobody will write, then reaps the child with waitpid and passes a null pointer for the status. The user gets "DOSBox run directly wrote nothing", although the exit status was there to say that DOSBox could not be run at all.

The second weakness is the end of a run. In the baseline, waitpid(dosbox, nullptr, 0) has no limit, so a DOSBox that hangs after or before writing the file holds the benchmark forever. In dosSpeed, waitUntilNoneWorkingIn is bounded by another 600 seconds, but when that time runs out it simply returns. If the file had been written, the next iteration starts beside the hung DOSBox, which is exactly the overlap that the comment at that call wants to prevent.

So I want the wait to have three results instead of two: the file was written, DOSBox ended without it, or the time ran out. An Outcome enum carries that, and waitForOutput replaces appears(). It keeps the 2 ms poll of the file, because that is what defines the measured time, and it asks at a slower pace whether DOSBox has ended.

The two cases learn of the end differently. The baseline owns a child, so waitpid with WNOHANG answers cheaply and also delivers the status. The detached DOSBox is not a child of this process, so the only sign is the one the code already uses, namely whether any process has the ROM directory as its current directory. I give each case a small struct with ended(), stop() and ending(), and let the waiting functions be templates over it. A virtual base class would also work, but there are two types, both local to this file, and no need to choose between them at run time.

Using the /proc scan for both cases looks simpler, but it would be wrong for the baseline. The child enters the ROM directory only after fork, so an early scan could find nobody there and declare the run over. It would also lose the exit status, which is the most useful part of the reason.

The scan has a cost that matters in a benchmark, since it happens while the clock runs. At every 2 ms it would disturb the result. At every 250 ms, a run of about one second sees only about four scans, and the first comes well after the start. The time can now end later than 2 ms after the file appears if a scan is in progress, so the comment about precision has to say so.

There is a race between the two questions. DOSBox can write the file and exit after access() has failed but before ended() is asked. Reporting a missing file then would be false, so waitForOutput looks for the file once more after it learns of the end. If the file is there, the result is Written. Later calls to ended() still behave for the child: waitpid returns -1 once the child has been reaped, and any nonzero return counts as ended.

The scan also needs one correction before I can rely on it during the wait. It compares the target of the cwd link with the directory's text, but /proc gives a resolved path. If the temporary directory is reached through a symbolic link, the two never match. Today that only makes the wait at the end return too early, whereas with the new use it would report a healthy run as ended after 250 ms. Resolving the directory with fs::canonical first removes that difference.

Stopping a hung DOSBox needs process ids and not just a yes or no, so anyWorkingIn becomes workingIn and returns the list. The scan already leaves out this process, which matters because dosSpeed itself enters the ROM directory for the start. The directory is made for this benchmark, so anything working there probably belongs to the run. I use SIGKILL, because a process that has outlasted ten minutes may not react to a polite signal, and then wait up to 10 seconds for it to disappear.

The part after the clock is the same for both cases, so it goes into finish(). It returns an empty text for a good run and a reason otherwise, which matches how startDetached reports a failure. If the wait for the file has already timed out, finish() stops DOSBox at once and does not wait another 600 seconds. If the file was written but DOSBox is still running 600 seconds later, the case also skips. That is a deliberate change for dosSpeed, which today carries on after that delay, but a DOSBox that has to be killed is not a sound basis for further iterations.

With concrete values, take a child that exits with 127 at once. Today the case spends 600 seconds and reports "DOSBox run directly wrote nothing". With the new code, the first look after 250 ms reaps the child, and the reason is "DOSBox run directly wrote nothing: DOSBox could not be run". If DOSBox starts but the DOS program fails and DOSBox then exits normally, the same text ends in "DOSBox ended with status 0". The detached case has no status to read, so it says "the DOS program wrote nothing: DOSBox ended".

A failed start keeps its present meaning. In dosSpeed, the text from startDetached is still the reason, and there is no run to see to its end. In the baseline, a negative pid from fork must never reach waitpid or kill, where -1 means any child or every process, so that case skips before a ChildDosbox exists. For a good run, the clock still starts and stops at the same points, and the wait at the end stays outside the measured time.

A check of this should put a stand-in dosbox script first on PATH. One that exits with status 3 should make the baseline skip in well under a second and name that status. One that creates the file and then sleeps should be killed at the limit, preferably with dosboxSeconds lowered for the check. A run with TMPDIR set to a symbolic link should still complete in dosSpeed. I still have to confirm that the detached DOSBox keeps the ROM directory as its current directory for its whole life, though the present wait already depends on that.

@@ -2,7 +2,8 @@
  * Times a DOS program run under DOSBox in two ways: dosSpeed starts it through the program's own
  * emulator start, and dosSpeedBaseline forks and runs DOSBox directly with a fastest-CPU
  * configuration. Both remove the output file, start the run and stop the clock when the file
- * appears, then wait for DOSBox to end before the next iteration. The shared Setup, built on first
+ * appears, then wait for DOSBox to end before the next iteration. A DOSBox that ends without the
+ * file, or has to be stopped, makes its case skip with the reason. The shared Setup, built on first
  * use, lays out the emulator, ROM and home directories; when something is missing it keeps the
  * reason, and each case skips with it.
  */
@@ -21,7 +22,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <signal.h>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,14 @@
 constexpr int rounds = 200;
 // The longest wait, in seconds, both for the output file and for DOSBox to end.
 constexpr int dosboxSeconds = 600;
+// How often, in milliseconds, a wait for the output file asks whether DOSBox has ended. Finding
+// that out can mean reading all of /proc while the clock runs, so it is asked far less often than
+// the file is looked for.
+constexpr int endedMilliseconds = 250;
+// The longest wait, in seconds, for a killed DOSBox to be gone.
+constexpr int killedSeconds = 10;
+// The exit status of a forked child that could not become DOSBox, as shells give it.
+constexpr int notRunStatus = 127;
 
 struct Setup {
     BenchTree tree;
@@ -84,22 +96,42 @@
     }
 };
 
-// Polls every 2 ms, so the time measured ends within about 2 ms of the file appearing, not when
-// DOSBox exits.
-bool appears(const std::string& path)
-{
+// How the wait for the output file came out.
+enum class Outcome {
+    Written,   // the file is there; DOSBox may still run
+    Ended,     // DOSBox ended and left no file
+    TimedOut,  // no file after dosboxSeconds, and DOSBox still runs
+};
+
+// Polls every 2 ms, so the time measured ends within about 2 ms of the file appearing, or a little
+// later when DOSBox is being asked about just then, but not when DOSBox exits.
+template <typename Dosbox>
+Outcome waitForOutput(const std::string& path, Dosbox& dosbox)
+{
+    const auto written = [&path] { return access(path.c_str(), F_OK) == 0; };
+    const auto pause = std::chrono::milliseconds(endedMilliseconds);
     const auto deadline = Clock::now() + std::chrono::seconds(dosboxSeconds);
+    auto nextQuestion = Clock::now() + pause;
     while (Clock::now() < deadline) {
-        if (access(path.c_str(), F_OK) == 0)
-            return true;
+        if (written())
+            return Outcome::Written;
+        if (Clock::now() >= nextQuestion) {
+            // DOSBox may have written the file and ended since the look above, so look again.
+            if (dosbox.ended())
+                return written() ? Outcome::Written : Outcome::Ended;
+            nextQuestion = Clock::now() + pause;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
-}
-
-// Whether a process other than this one works in directory.
-bool anyWorkingIn(const std::string& directory)
-{
+    return Outcome::TimedOut;
+}
+
+// The processes other than this one that work in directory.
+std::vector<pid_t> workingIn(const std::string& directory)
+{
+    // /proc gives paths with symbolic links resolved; $TMPDIR may lead through one.
+    const std::string resolved = fs::canonical(directory).string();
+    std::vector<pid_t> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -109,21 +141,75 @@
         std::error_code gone;
         const std::string cwd = fs::read_symlink(entry.path() / "cwd", gone).string();
         // A process that ended, or whose cwd cannot be read, is skipped through the error code.
-        if (!gone && cwd == directory)
-            return true;
-    }
-    return false;
-}
-
-// DOSBox started by QMel is nobody's child here: it has ended when no
+        if (!gone && cwd == resolved)
+            found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
+// A DOSBox started detached is nobody's child here: it has ended when no
 // process works in the ROM directory any more.
-void waitUntilNoneWorkingIn(const std::string& directory)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds(dosboxSeconds);
-    // Bounded by dosboxSeconds, so a DOSBox that never ends delays the next iteration but cannot
-    // hold the run forever.
-    while (anyWorkingIn(directory) && Clock::now() < deadline)
+struct DetachedDosbox {
+    const std::string& directory;
+
+    bool ended() const { return workingIn(directory).empty(); }
+    void stop() const
+    {
+        for (const pid_t pid : workingIn(directory))
+            kill(pid, SIGKILL);
+    }
+    // Its exit status goes to another process.
+    std::string ending() const { return "DOSBox ended"; }
+};
+
+// A DOSBox forked here: waitpid tells when it ended, and how.
+struct ChildDosbox {
+    pid_t pid;
+    int status = 0;
+
+    // Asked again after the end, waitpid gives -1 and leaves status alone; that counts as ended too.
+    bool ended() { return waitpid(pid, &status, WNOHANG) != 0; }
+    // Only for a child that has not ended: its pid is still its own then.
+    void stop() const { kill(pid, SIGKILL); }
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status))
+            return "DOSBox was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == notRunStatus)
+            return "DOSBox could not be run";
+        return "DOSBox ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Whether DOSBox ends within the given seconds.
+template <typename Dosbox>
+bool endsWithin(Dosbox& dosbox, int seconds)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!dosbox.ended()) {
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Sees a run to its end after the clock has stopped, and kills a DOSBox that outlasts its time.
+// Empty when the file was written and DOSBox ended by itself; otherwise the reason to skip, which
+// begins with nothingWritten when there is no file.
+template <typename Dosbox>
+std::string finish(Dosbox& dosbox, Outcome outcome, const std::string& nothingWritten)
+{
+    if (outcome == Outcome::Ended)
+        return nothingWritten + ": " + dosbox.ending();
+    if (outcome == Outcome::Written && endsWithin(dosbox, dosboxSeconds))
+        return "";
+    dosbox.stop();
+    endsWithin(dosbox, killedSeconds);
+    const std::string limit = std::to_string(dosboxSeconds) + " s";
+    if (outcome == Outcome::Written)
+        return "DOSBox still ran " + limit + " after the file was written, and was stopped";
+    return nothingWritten + ": DOSBox was stopped after " + limit;
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -139,6 +225,7 @@
     }
     Platform& platform = systemPlatform();
     const std::string back = platform.currentDirectory();
+    const DetachedDosbox dosbox{s.roms};
     for (auto _ : state) {
         // Removed first so appears() waits for this iteration's file, not the last one's.
         fs::remove(s.output);
@@ -152,13 +239,14 @@
             const HeadlessEnvironment headless(s.home);
             failure = platform.startDetached(emulatorStart(s.emulator, "WORK.GB"));
         }
-        const bool written = failure.empty() && appears(s.output);
+        const Outcome outcome = failure.empty() ? waitForOutput(s.output, dosbox) : Outcome::Ended;
         state.SetIterationTime(secondsSince(start));
         platform.changeDirectory(back);
-        // Waiting here keeps one DOSBox from overlapping the next iteration's.
-        waitUntilNoneWorkingIn(s.roms);
-        if (!written) {
-            state.SkipWithError(failure.empty() ? "the DOS program wrote nothing" : failure.c_str());
+        // Seeing the run to its end here keeps one DOSBox from overlapping the next iteration's.
+        if (failure.empty())
+            failure = finish(dosbox, outcome, "the DOS program wrote nothing");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -188,15 +276,19 @@
                        "exit", static_cast<char*>(nullptr));
             // Reached only if execlp fails or a step before it does; _exit keeps the child from
             // running the rest of the benchmark or flushing the parent's copied buffers.
-            _exit(127);
-        }
-        // A failed fork gives a negative pid, which counts as writing nothing.
-        const bool written = dosbox > 0 && appears(s.output);
+            _exit(notRunStatus);
+        }
+        // A failed fork gives a negative pid, which must not reach waitpid or kill.
+        if (dosbox < 0) {
+            state.SkipWithError("DOSBox run directly wrote nothing: fork failed");
+            break;
+        }
+        ChildDosbox child{dosbox};
+        const Outcome outcome = waitForOutput(s.output, child);
         state.SetIterationTime(secondsSince(start));
-        if (dosbox > 0)
-            waitpid(dosbox, nullptr, 0);
-        if (!written) {
-            state.SkipWithError("DOSBox run directly wrote nothing");
+        const std::string failure = finish(child, outcome, "DOSBox run directly wrote nothing");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
